Each vertex of the ground takes its height from a single pixel of the height map, although neighbouring vertices lie several pixels apart. A picture with grain or dithering therefore gives spiky ground, and the only remedy today is to blur the picture itself. Let the user ask for smoother ground through the environment variable TERRAIN_SMOOTH, a pixel radius from 0 to 16 over which the heights around each vertex are averaged. Unset, empty or 0 must give the ground of today. Any other value should be refused with a line on stderr, and the ground then built unsmoothed.

In buildTerrain, the height of a vertex comes from one byte. The code computes a row and a column, clamps both to heightMapSize - 1, reads the first byte of that pixel into v, and stores 2.0 - 0.04 * v as z. The other pixels around that position have no influence on the vertex.

The grid is much coarser than the picture. With the 48 cells that the game's setup passes, there are 2401 vertices, while heightMapSize is 384, so a square of that side holds 147456 pixels. Neighbouring vertices end up about 8 pixels apart. Whatever single pixel a vertex happens to hit decides its height, so grain in the picture goes straight into the mesh as spikes, even when the average brightness of the area is even.

Take a pixel of value 200 whose eight neighbours are all 100. Under the present lines, a vertex on that pixel gets 2.0 - 0.04 * 200, which is -6, while a vertex on a plain pixel of 100 gets -2. With a radius of 1, the block sums to 1000 over 9 pixels, the mean is about 111.1, and z becomes about -2.44. The spike of 4 units shrinks to less than half a unit. With a radius of 0, the block is the pixel itself and z is still -6.

I want this to be opt-in. Averaging by default would move the ground for everyone, and the ground matters to play: shells, the missile and the troopers all compare their z with terrainHeight. An existing height map may also have deliberate sharp features. The signature of buildTerrain is shared with its caller, so an extra parameter is not something I can add from here alone. An environment variable leaves the interface as it is, and it suits an adjustment that someone tries out while working on a picture.

The alternative is to interpolate inside terrainHeight. That does not address the problem, because the vertices would still carry the spikes and the mesh would still be built from them. It would also break the rule that a query returns the z of the nearest vertex, which the terrain tests rely on. Averaging while the vertices are filled in puts the smoothed value in the mesh itself, so a height query reads the same smoothed z that the mesh holds.

The block has to be clipped at the borders of the picture. A vertex at row 0 and column 0 with a radius of 2 averages rows 0 to 2 and columns 0 to 2, so it divides by 9 rather than 25. At column 383 with a radius of 4, the columns run from 379 to 383. Dividing by the number of pixels actually summed keeps the rim from being pulled towards 0, which would otherwise raise it, since darker pixels are higher. The existing clamps on row and column stay in place, so the centre of the block is always a valid pixel. The lower half of the clipping only has to avoid going below 0, and the upper half stops at heightMapSize - 1.

The arithmetic must not disturb the default. v changes from unsigned char to double, but 0.04 * v was already computed in double precision, and a sum of one byte divided by 1 is exact. The cast to float at the end is the same, so a radius of 0 yields the same z as before. A limit of 16 makes the largest block 33 by 33, or 1089 pixels, whose sum is at most 277695 and fits easily in int32_t. With 2401 vertices that is about 2.6 million byte reads per build, so a plain double loop is enough and a summed table is not worth its code.

For reading the variable, strtol with an end pointer is enough. Text such as "4px" leaves characters behind, "abc" converts nothing, and a negative number or 17 fails the range check. A number too large for long is returned as the limit of the type, so it fails the same check. In these cases I print one line on stderr that names the variable and the allowed range, and I build the ground unsmoothed. Ending the process over a cosmetic setting would be too harsh, and silently clamping 40 to 16 would hide a mistake. An empty value counts as unset, because that is how people often switch a variable off in a shell.

The variable is read in each call of buildTerrain, not once per process, so a world that is built anew follows the current setting. It also lets a test change the variable between two builds.

A test should pin down that unset, empty and "0" give identical vertices, and that a single odd pixel under a vertex is averaged as in the example above. It should also check that a uniform picture keeps its height at the corners for a large radius, which catches a wrong divisor. Finally, "17", "-1" and "4px" should each give the unsmoothed ground.

@@ -1,5 +1,5 @@
-// terrain.cpp: builds the height field from its bitmap and answers height
-// queries.
+// terrain.cpp: builds the height field from its bitmap, smoothed when the
+// environment variable TERRAIN_SMOOTH asks for it, and answers height queries.
 #include "terrain/terrain.h"
 
 #include <cmath>
@@ -15,6 +15,12 @@
 
 namespace {
 
+// Names the variable that holds the smoothing radius in pixels. Each vertex then takes the mean of
+// the square block reaching that far from its pixel. With 48 cells the vertices are about 8 pixels
+// apart, so a radius of 4 lets every pixel count.
+const char* const smoothVariable = "TERRAIN_SMOOTH";
+constexpr int32_t maxSmoothRadius = 16;
+
 // Loads "ground.bmp" as a 24-bit bitmap at least heightMapSize wide and high,
 // converting depth and size when the file has another shape.
 FIBITMAP* loadHeightMap() {
@@ -29,12 +35,47 @@
   return bitmap;
 }
 
+// The smoothing radius asked for, 0 when the variable is unset or empty. Anything but a whole
+// number from 0 to maxSmoothRadius is refused with a line on stderr and counts as 0.
+int32_t readSmoothRadius() {
+  const char* text = getenv(smoothVariable);
+  if (!text || !*text) return 0;
+  char* end;
+  long radius = strtol(text, &end, 10);
+  if (end == text || *end || radius < 0 || radius > maxSmoothRadius) {
+    fprintf(stderr, "terrain: %s must be a whole number from 0 to %d; the ground is not smoothed\n",
+            smoothVariable, maxSmoothRadius);
+    return 0;
+  }
+  return static_cast<int32_t>(radius);
+}
+
+// Mean of the first bytes of the pixels at most radius rows and columns away from (row, column),
+// with rows taken as heightMapSize * 3 bytes apart. The block is cut off at the borders of the
+// picture: row 0, column 0 and radius 2 average 9 pixels. Radius 0 gives the pixel's own byte.
+double meanHeightByte(const unsigned char* bits, int32_t row, int32_t column, int32_t radius) {
+  int32_t firstRow = row > radius ? row - radius : 0;
+  int32_t firstColumn = column > radius ? column - radius : 0;
+  int32_t lastRow = row + radius;
+  int32_t lastColumn = column + radius;
+  if (lastRow > heightMapSize - 1) lastRow = heightMapSize - 1;
+  if (lastColumn > heightMapSize - 1) lastColumn = heightMapSize - 1;
+  int32_t sum = 0;
+  for (int32_t r = firstRow; r <= lastRow; r++) {
+    const unsigned char* line = bits + heightMapSize * 3 * r;
+    for (int32_t c = firstColumn; c <= lastColumn; c++) sum += line[3 * c];
+  }
+  int32_t count = (lastRow - firstRow + 1) * (lastColumn - firstColumn + 1);
+  return static_cast<double>(sum) / count;
+}
+
 }  // namespace
 
 void buildTerrain(float innerSize, int32_t cells, float halfSize) {
   FIBITMAP* bitmap = loadHeightMap();
   const unsigned char* bits = FreeImage_GetBits(bitmap);
   unsigned width = FreeImage_GetWidth(bitmap);
+  int32_t smoothRadius = readSmoothRadius();
 
   // Vertices per row: 48 cells give 49 per side, 2401 vertices and 4608 triangles.
   int32_t side = cells + 1;
@@ -86,8 +127,8 @@
       int32_t column = static_cast<int32_t>(static_cast<float>(j) * sample);
       if (row > heightMapSize - 1) row = heightMapSize - 1;
       if (column > heightMapSize - 1) column = heightMapSize - 1;
-      // The first byte of the pixel, with rows taken as heightMapSize * 3 bytes apart.
-      unsigned char v = bits[heightMapSize * 3 * row + 3 * column];
+      // The pixel's own byte, or the mean around it when smoothing is on.
+      double v = meanHeightByte(bits, row, column, smoothRadius);
       mesh.vertices[k] = {x, y, static_cast<float>(2.0 - 0.04 * v)};
       terrain.alpha[k] = alpha;
       x += terrain.step;
